`mismatchedKey` builds the broken pair that the signing tests rely on: a key that matches a certificate but whose signatures don't verify. It does this only for RSA and DSA. Given an EC, Ed25519 or Ed448 key it returns null, as if something had failed, so that kind of broken pair can't be made for those keys.

Please make it work for EC keys on a named curve and for Ed25519 and Ed448 keys, with the public half from the given key and the private half from a fresh one. RSA and DSA keys must give what they give today.

`mismatchedKey` knows two kinds of key. It compares `EVP_PKEY_base_id(certified)` with `EVP_PKEY_RSA` and keeps the answer in the single flag `rsa`. Whatever isn't RSA is treated as DSA from then on: the `else` branch takes `dsaPublic` from the certified key and `dsaPrivate` from the other one, and the import context is created with `rsa ? "RSA" : "DSA"`.

An EC key therefore goes down the DSA path. The generation step isn't the obstacle, because a context made from an existing key gives a new key of the same kind. The failure comes in `take`, which asks for the DSA numbers through `EVP_PKEY_get_bn_param`. An EC key has no `q`, so `ok` becomes false there at the latest, `params` stays null, no import context is made, and `mixed` is returned as null. An Ed25519 key fails the same way, since it has none of those numbers.

Null is also how the function reports a genuine failure, so the caller can't tell an unsupported kind from a broken library call. The idea behind the function isn't tied to RSA or DSA, though. A key that passes a comparison with its certificate and then signs badly is just as useful a test input for curve keys, and they are common enough that the gap is worth closing.

The main difference is the form of the data. For RSA and DSA each field is a number, which is why `take` deals only in `BIGNUM`. An EC key names its curve in a text parameter and gives its public point as a byte string; only its private half is a number. For Ed25519 and Ed448 both halves are byte strings, and the curve follows from the key type. So I need a way to carry bytes from one key to the builder beside `take`, plus one text parameter for the EC group.

I add a lambda, `takeBytes`, that follows the same rule as `take`: once `ok` is false it fetches nothing more. It first asks for the length with no buffer, resizes a vector to that length, then fetches the bytes and pushes them. A fixed buffer would also work, but it would need a size that covers the largest curve, and asking the library avoids that guess. The curve name does go in a fixed array of 80 characters, which is ample for OpenSSL's built-in names, and a longer name would make the fetch fail and give null rather than a truncated name.

Lifetime needs care. `OSSL_PARAM_BLD_push_octet_string` and `OSSL_PARAM_BLD_push_utf8_string` keep the pointer they are given and copy the data only when `OSSL_PARAM_BLD_to_param` runs. A vector local to the lambda would leave the builder pointing at freed memory. So `curve`, `publicBytes` and `privateBytes` are declared in the function itself, ahead of the branches that fill them, and they outlive the conversion. They also free themselves, so there is no cleanup to add.

I considered swapping the private half inside a duplicate of the certified key, which might look shorter. It would give curve keys a different route from the one RSA and DSA already use, and whether a provider accepts such a change on an existing key is a separate question. Importing a full set of parameters with `EVP_PKEY_fromdata` is what the function does now, and outside a FIPS provider I don't expect that import to check that the two halves belong together. Staying on that route keeps one mechanism for all the kinds.

The other key must fit the certified one. For EC this means the same curve, otherwise the private number could be out of range for the group. `EVP_PKEY_CTX_new(certified, nullptr)` followed by key generation already takes the curve from the certified key, just as it takes `p`, `q` and `g` for DSA, so that code stays as it is and only its comment grows. For Ed25519 and Ed448 the type alone decides the curve.

Take a P-256 key as an example. Today `rsa` is false, the DSA numbers can't all be read, and the result is null. With the new code `ec` is true, `curve` holds `prime256v1`, `publicBytes` holds the certified key's point (65 bytes when uncompressed), and the private number comes from `other`. The import runs under the name `EC` and returns a key whose public half equals the certified one. For an Ed25519 key, `publicBytes` and `privateBytes` hold 32 bytes each and the import name is `ED25519`.

The existing kinds keep their behaviour. For RSA, `rsa` has the same value as before and the import name is still `RSA`; for DSA, neither `ec` nor `edwards` is set, so the final `else` runs with the same two loops and the name is still `DSA`. The fuzzer and `writeMismatchedKey` hand in keys of those two kinds, so they should notice nothing. The signature doesn't change either, and the header's promise for any RSA or DSA key remains true, only narrower than what the function now does.

One limit remains on purpose: an EC key whose curve is given only by explicit parameters has no group name, so the fetch fails and the result is null. Supporting it would mean carrying the field, the coefficients, the generator and the order one by one, for a form that is rarely used. The function's comment says that the curve must be named, so the limit is stated where a caller would look.

A test should generate a P-256, an Ed25519 and an Ed448 key, pass each to `mismatchedKey`, and check three things: the result isn't null, `EVP_PKEY_eq` finds its public half equal to the original's, and a signature made with it doesn't verify under the original key. A second EC curve such as P-384 would pin down that the curve is taken from the certified key and not assumed. The checks that exist for RSA and DSA already cover the two old paths.

@@ -160,17 +160,29 @@
 
 // Builds a key whose public numbers come from the certified key and whose private numbers come
 // from another. The argument is only borrowed; the result belongs to the caller and is null on
-// failure.
+// failure. It takes RSA and DSA keys, EC keys on a named curve, and Ed25519 and Ed448 keys.
 EVP_PKEY *mismatchedKey(EVP_PKEY *certified)
 {
-    const bool rsa = EVP_PKEY_base_id(certified) == EVP_PKEY_RSA;
-    // The other pair: a new RSA key, or a DSA key of the same domain.
+    const int type = EVP_PKEY_base_id(certified);
+    const bool rsa = type == EVP_PKEY_RSA;
+    const bool ec = type == EVP_PKEY_EC;
+    const bool edwards = type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448;
+    // The name under which OpenSSL imports the mixed key at the end.
+    const char *typeName = "DSA";
+    if (rsa)
+        typeName = "RSA";
+    else if (ec)
+        typeName = "EC";
+    else if (edwards)
+        typeName = type == EVP_PKEY_ED25519 ? "ED25519" : "ED448";
+    // The other pair: a new RSA key, a DSA key of the same domain, or a key on the same curve.
     EVP_PKEY *other = nullptr;
     if (rsa) {
         other = EVP_RSA_gen(2048);
     } else {
         // A context made from an existing DSA key reuses its p, q and g, so the new private number
-        // fits the same domain.
+        // fits the same domain. In the same way an EC key hands on its curve; for Ed25519 and
+        // Ed448 the type alone settles it.
         EVP_PKEY_CTX *kctx = EVP_PKEY_CTX_new(certified, nullptr);
         if (kctx && EVP_PKEY_keygen_init(kctx) == 1)
             EVP_PKEY_keygen(kctx, &other);
@@ -195,11 +207,41 @@
         ok = ok && EVP_PKEY_get_bn_param(from, name, &bn) == 1 && OSSL_PARAM_BLD_push_BN(bld, name, bn) == 1;
         numbers.push_back(bn);
     };
+    // Curve keys hold more than numbers: an EC key names its curve, and public points and the
+    // private halves of Ed25519 and Ed448 are byte strings. The builder only points at these
+    // buffers until OSSL_PARAM_BLD_to_param runs, so they belong to the function, not to the
+    // lambda that fills them.
+    char curve[80] = {};
+    std::vector<unsigned char> publicBytes;
+    std::vector<unsigned char> privateBytes;
+    // Like take, it fetches nothing once ok is false.
+    auto takeBytes = [&](EVP_PKEY *from, const char *name, std::vector<unsigned char> &bytes) {
+        size_t size = 0;
+        // Without a buffer, the call only tells the length.
+        ok = ok && EVP_PKEY_get_octet_string_param(from, name, nullptr, 0, &size) == 1 && size > 0;
+        if (!ok)
+            return;
+        bytes.resize(size);
+        ok = EVP_PKEY_get_octet_string_param(from, name, bytes.data(), bytes.size(), &size) == 1
+            && OSSL_PARAM_BLD_push_octet_string(bld, name, bytes.data(), size) == 1;
+    };
     if (rsa) {
         for (const char *name : rsaPublic)
             take(certified, name);
         for (const char *name : rsaPrivate)
             take(other, name);
+    } else if (ec) {
+        // A curve given only by explicit parameters has no name, so the result is null for it. The
+        // length 0 makes the builder measure the zero-terminated name itself.
+        ok = ok
+            && EVP_PKEY_get_utf8_string_param(certified, OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof(curve), nullptr) == 1
+            && OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, curve, 0) == 1;
+        takeBytes(certified, OSSL_PKEY_PARAM_PUB_KEY, publicBytes);
+        // The private half of an EC key is a plain number, as for DSA.
+        take(other, OSSL_PKEY_PARAM_PRIV_KEY);
+    } else if (edwards) {
+        takeBytes(certified, OSSL_PKEY_PARAM_PUB_KEY, publicBytes);
+        takeBytes(other, OSSL_PKEY_PARAM_PRIV_KEY, privateBytes);
     } else {
         for (const char *name : dsaPublic)
             take(certified, name);
@@ -208,7 +250,7 @@
     }
     OSSL_PARAM *params = ok ? OSSL_PARAM_BLD_to_param(bld) : nullptr;
     EVP_PKEY *mixed = nullptr;
-    EVP_PKEY_CTX *fctx = params ? EVP_PKEY_CTX_new_from_name(nullptr, rsa ? "RSA" : "DSA", nullptr) : nullptr;
+    EVP_PKEY_CTX *fctx = params ? EVP_PKEY_CTX_new_from_name(nullptr, typeName, nullptr) : nullptr;
     if (fctx && EVP_PKEY_fromdata_init(fctx) == 1)
         EVP_PKEY_fromdata(fctx, &mixed, EVP_PKEY_KEYPAIR, params);
     EVP_PKEY_CTX_free(fctx);
